When a key step fails in the keyboard tests, the test carries on as if it had worked. If Tab cannot reach a button, Enter still goes to whatever has the focus, and later checks fail for reasons unrelated to the real fault. The messages also say little: a run that does not finish reports only its step count.

Each keyboard test should end at the first start, focus, press or play step that fails. The failure should say where the game stood and which stops Tab went through. The game behaviour being checked and the limits stay as they are.

The tests are built from helpers such as `focusOn`, `pressOn`, `startTimedGame` and `playByKeysUntil`, and these helpers report trouble with `ASSERT_EQ`, `ASSERT_TRUE` and `FAIL`. In googletest, those macros record a fatal failure and then return from the function they stand in. They do not leave the calling function. Because the helpers return void and no caller looks at the outcome, a failure inside a helper ends only that helper.

The clearest case is `pressOn`. It calls `focusOn(path)`, then sends Enter and runs 30 ticks. When `focusOn` has not found the path, its `ASSERT_EQ` returns to `pressOn`, which presses Enter anyway. The Enter then goes to whatever stop the Tabs ended on, which may be a button that starts a game, closes a dialog or does something else entirely.

Suppose someone mistypes a path and writes `pressOn("menudlg/boption")`. Under the present lines, `focusOn` sends 12 Tabs, its assertion fails because the focus differs from the path, and `pressOn` still sends Enter and ticks 30 times. The test then checks for the options dialog in a game that has received a key nobody intended. Under the new lines, the same 12 Tabs are sent and the same comparison fails, but Enter is not sent and the test ends at that call.

The same gap sits at the start of the tests. The fixture's `start` asserts that the headless game started and is itself a void function, so a missing container does not stop the test body. The body goes on to send keys and ask for views from a game that never came up. That may well end in a crash that hides the useful error text, although I have not checked what an unstarted game does with a key.

I wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether it produced a new fatal failure on the current thread, and returns from the enclosing function if it did. It belongs to googletest, which the fixture already includes, so nothing outside this code has to change. It also works inside the helpers themselves, and that is what `pressOn` and `startTimedGame` need.

One alternative is to make the helpers return bool and wrap every call in `ASSERT_TRUE`, as the tests already do with `tickUntil`. That would lose the precise comparison that `ASSERT_EQ` prints in `focusOn`, or would need a second channel for it. Another is to test `HasFatalFailure()` after each call, but that takes an extra line per step and is easy to forget. Throwing on failure would change how every assertion behaves, which is too broad for this purpose.

A nested failure now produces a small trail. If `focusOn` fails inside `pressOn`, there is one failure for the focus comparison, one for the wrapped call in `pressOn` and one for the wrapped call in the test body. I consider this useful rather than noisy, because the last entry gives the line of the test. Today that line is absent, and a test with several `pressOn` calls leaves the reader to work it out from the path.

Stopping early only helps if the message explains the stop. `playByKeysUntil` currently says "not done after 400 steps" and nothing else, so a game that is paused, one that is over and one that is playing but stuck all look alike. I therefore add a small function, `describe`, which turns a `GameView` into one line: the state, level, score, focus, tray place, held shape, target and the dialogs showing. All of these are public fields of `GameView`, so no new access to the canvas is needed.

As an example, take the run that waits for `v.score > 0` with a limit of 400. If the game sits in play on level 1 with no score and no shape in hand, the present text is "not done after 400 steps". The new text continues with "state 1, level 1, score 0" and then gives the focus, the tray place, "held -1" and the target. State 1 is `kPlaying`, so the reader sees at once that the game was running and that no shape was held. After that failure the test no longer goes on to open the menu and end the game.

For `focusOn` the useful information is the route. I keep the view in a local variable, note its focus before each Tab and take a new view after it. The limit remains 12 Tabs and the loop still stops as soon as the focus matches. On a failure the message lists the stops that were passed, and the comparison itself shows where the ring ended. An empty entry in that list is legitimate, since `focus` is empty when no ring shows or the board has the focus, so I put each one in quotes.

`playByKeysUntil` has one edge that I leave alone deliberately. It checks the condition at the top of each step and not again after the last tick, so a condition that first becomes true in the final tick still counts as a failure. Checking once more would loosen the limit slightly. The consequence is that in this rare case the described state may already satisfy the condition, and that is still an accurate account of the game at that moment.

Not every `EXPECT` should become fatal. In the pause sequence, the second Enter only makes sense if the game is paused and the focus is on `resumeButton`, so those two checks become `ASSERT_EQ`. The check that play resumes stays an `EXPECT_EQ`, because the next step moves to `menuButton` and now reports its own failure. The check after the Left keys that the focus is still on the knob also stays as it is, since the close step that follows searches for its own button.

The dialog checks that are already fatal, namely those for `menudlg`, `optdlg` and `hsprompt`, keep their conditions and gain the description. The dialog list in it is probably the most helpful part there, because it shows whether another dialog opened or none did. The description is streamed after the assertion, so it is evaluated only when the assertion fails, and a passing run does no extra work for it.

No game behaviour is newly asserted, so a program that passes these tests today should pass them unchanged: the same keys and ticks are sent in the same order. The paths worth trying by hand are the failing ones. A misspelt button path should end its test without an Enter and list the stops. A very small step limit should end the run with the description. A wrong container path should stop at `start` with its error text. I do not add permanent tests that fail on purpose, because these helpers serve only this fixture and its four tests.

@@ -18,26 +18,52 @@
     const size_t at = json.find("\"value\":");
     return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + 8);
 }
+
+// Where the game stands, for the message of a step that failed.
+std::string describe(const GameView& v) {
+    std::string text = "state " + std::to_string(v.state);
+    text += ", level " + std::to_string(v.level);
+    text += ", score " + std::to_string(v.score);
+    text += ", focus \"" + v.focus + "\"";
+    text += ", tray place " + std::to_string(v.trayFocus);
+    text += ", held " + std::to_string(v.held);
+    text += ", target " + std::to_string(v.target);
+    text += ", dialogs:";
+    if (v.dialogs.empty()) text += " none";
+    for (const std::string& name : v.dialogs)
+        text += " " + name;
+    return text;
+}
 } // namespace
 
 class Keyboard : public GameTest {
 protected:
     void key(int32_t code, bool shift = false) { game.key(code, code, shift); }
-    // Tabs until the ring is on path; fails when a whole round of the stops does not reach it.
+    // A failed assertion leaves only the helper it stands in, so the helpers below (and start) are called
+    // inside ASSERT_NO_FATAL_FAILURE: the test then ends at the step that failed.
+
+    // Tabs until the ring is on path; when a whole round of the stops does not reach it, fails with the
+    // stops it went through.
     void focusOn(const std::string& path) {
-        for (int32_t i = 0; i < 12 && game.view().focus != path; ++i)
+        GameView v = game.view();
+        std::string passed;
+        for (int32_t i = 0; i < 12 && v.focus != path; ++i) {
+            passed += " \"" + v.focus + "\"";
             key(kTab);
-        ASSERT_EQ(game.view().focus, path);
+            v = game.view();
+        }
+        ASSERT_EQ(v.focus, path) << "Tab went through" << passed << "; " << describe(v);
     }
     void pressOn(const std::string& path) {
-        focusOn(path);
+        ASSERT_NO_FATAL_FAILURE(focusOn(path));
         key(kEnter);
         game.tick(30);
     }
     void startTimedGame() {
         key(kTab);
-        pressOn("startdialog/bstart1");
-        ASSERT_TRUE(tickUntil([](const GameView& v) { return v.state == ShapeCanvas::kPlaying; }, 200));
+        ASSERT_NO_FATAL_FAILURE(pressOn("startdialog/bstart1"));
+        ASSERT_TRUE(tickUntil([](const GameView& v) { return v.state == ShapeCanvas::kPlaying; }, 200))
+            << describe(game.view());
     }
     // Plays by keys: Up takes the tray's focused shape, Enter drops it into the target hole, space throws
     // away one that fits no hole in view; Enter on a finished level's continue button goes on.
@@ -55,65 +81,67 @@
             }
             game.tick(2);
         }
-        FAIL() << "not done after " << limit << " steps";
+        FAIL() << "not done after " << limit << " steps: " << describe(game.view());
     }
 };
 
 TEST_F(Keyboard, ATimedGameStartedByKeysClearsLevelOneAndReachesLevelTwo) {
-    start(3);
-    startTimedGame();
-    playByKeysUntil([](const GameView& v) { return v.level == 2 && v.state == ShapeCanvas::kPlaying; }, 3000);
+    ASSERT_NO_FATAL_FAILURE(start(3));
+    ASSERT_NO_FATAL_FAILURE(startTimedGame());
+    ASSERT_NO_FATAL_FAILURE(playByKeysUntil(
+        [](const GameView& v) { return v.level == 2 && v.state == ShapeCanvas::kPlaying; }, 3000));
     EXPECT_GT(game.view().score, 0);
     // Tab reaches the side panel: pause, then Enter on the resume button the focus moves to.
-    focusOn("pauseButton");
+    ASSERT_NO_FATAL_FAILURE(focusOn("pauseButton"));
     key(kEnter);
-    EXPECT_EQ(game.view().state, ShapeCanvas::kPaused);
-    EXPECT_EQ(game.view().focus, "resumeButton");
+    ASSERT_EQ(game.view().state, ShapeCanvas::kPaused) << describe(game.view());
+    ASSERT_EQ(game.view().focus, "resumeButton") << describe(game.view());
     key(kEnter);
     EXPECT_EQ(game.view().state, ShapeCanvas::kPlaying);
     // Shift+Tab goes the other way round.
-    focusOn("menuButton");
+    ASSERT_NO_FATAL_FAILURE(focusOn("menuButton"));
     key(kTab, true);
     EXPECT_EQ(game.view().focus, "pauseButton");
 }
 
 TEST_F(Keyboard, TheMenuTheEffectsKnobAndTheInstructionsByKeys) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     key(kTab);
-    pressOn("menuButton");
-    ASSERT_TRUE(shown("menudlg"));
+    ASSERT_NO_FATAL_FAILURE(pressOn("menuButton"));
+    ASSERT_TRUE(shown("menudlg")) << describe(game.view());
     EXPECT_EQ(game.view().focus, "menudlg/binstruct") << "a dialog that opens has its first button focused";
-    pressOn("menudlg/boptions");
-    ASSERT_TRUE(shown("optdlg"));
-    focusOn("optdlg/butfxknob");
+    ASSERT_NO_FATAL_FAILURE(pressOn("menudlg/boptions"));
+    ASSERT_TRUE(shown("optdlg")) << describe(game.view());
+    ASSERT_NO_FATAL_FAILURE(focusOn("optdlg/butfxknob"));
     const int32_t before = game.settings()->getInt("VOLUMEFX", 255);
     key(kLeft);
     key(kLeft);
     EXPECT_EQ(game.view().focus, "optdlg/butfxknob") << "Left moves the knob, not the focus";
-    pressOn("optdlg/bclose");
+    ASSERT_NO_FATAL_FAILURE(pressOn("optdlg/bclose"));
     EXPECT_FALSE(shown("optdlg"));
     EXPECT_EQ(game.settings()->getInt("VOLUMEFX", 255), before - 16);
 
     key(kTab);
-    pressOn("menuButton");
-    pressOn("menudlg/binstruct");
+    ASSERT_NO_FATAL_FAILURE(pressOn("menuButton"));
+    ASSERT_NO_FATAL_FAILURE(pressOn("menudlg/binstruct"));
     auto* instructions = lang::as<mph::InstructDialog>(game.canvas().findSprite("instdlg"));
     ASSERT_NE(instructions, nullptr);
     EXPECT_EQ(instructions->getCurrentPage(), 1);
-    pressOn("instdlg/bnext");
-    pressOn("instdlg/bnext");
+    ASSERT_NO_FATAL_FAILURE(pressOn("instdlg/bnext"));
+    ASSERT_NO_FATAL_FAILURE(pressOn("instdlg/bnext"));
     EXPECT_EQ(instructions->getCurrentPage(), 3);
-    pressOn("instdlg/bclose");
+    ASSERT_NO_FATAL_FAILURE(pressOn("instdlg/bclose"));
     EXPECT_FALSE(shown("instdlg"));
 }
 
 TEST_F(Keyboard, ANameIsEnteredInThePromptAfterAGameEndedByKeys) {
-    start(3);
-    startTimedGame();
-    playByKeysUntil([](const GameView& v) { return v.score > 0; }, 400);
-    pressOn("menuButton");
-    pressOn("menudlg/bendgame");
-    ASSERT_TRUE(tickUntil([this](const GameView&) { return shown("hsprompt"); }, 200));
+    ASSERT_NO_FATAL_FAILURE(start(3));
+    ASSERT_NO_FATAL_FAILURE(startTimedGame());
+    ASSERT_NO_FATAL_FAILURE(playByKeysUntil([](const GameView& v) { return v.score > 0; }, 400));
+    ASSERT_NO_FATAL_FAILURE(pressOn("menuButton"));
+    ASSERT_NO_FATAL_FAILURE(pressOn("menudlg/bendgame"));
+    ASSERT_TRUE(tickUntil([this](const GameView&) { return shown("hsprompt"); }, 200))
+        << describe(game.view());
     type("Ann B"); // letters and the space are typed, never taken for navigation
     key(kEnter);
     game.tick(30);
@@ -122,12 +150,12 @@
 }
 
 TEST_F(Keyboard, HeldEnterRepeatsAChooserLettersDoNotNavigateAndTheMouseHidesTheRings) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     key(kTab);
     EXPECT_EQ(game.view().focus, "startdialog/bup1") << "the first key only shows the ring";
     type("xyz12");
     EXPECT_EQ(game.view().focus, "startdialog/bup1");
-    focusOn("startdialog/bup2");
+    ASSERT_NO_FATAL_FAILURE(focusOn("startdialog/bup2"));
     // Enter held down: one step at once, the next after 10 ticks; the key's own repeats add nothing.
     auto send = [this](int32_t id) {
         lang::Ref<mph::Event> e = lang::make<mph::Event>(id, nullptr, kEnter, 0, 0, game.clock());
